In practice mode, a bar with two staves is shown either as written or with its staves swapped, decided at random each time the bar is taken. A player cannot choose to practise one arrangement. Let the setting "SystemDrehung" in the [MIDI] section fix it: 1 keeps the staves as written, 2 swaps them. Without the setting, or with 0, the choice stays random.

At the start of `NimmTakt`, `SystemDrehZufall` gets `platform::randInt(1, 2)` when the bar uses the lower staff and `Lauf.SpielMode` is `Modus::Uebung`, and 0 otherwise. The values mean 0 for no swap, 1 for kept and 2 for swapped. Nothing in that expression lets the player influence the draw, and it runs on every take. A bar is also taken again when the window changes size, so the arrangement can probably flip in the middle of practice. Someone who wants to train one hand on the other hand's rhythm has to wait for the right draw.

The smallest useful option is a setting that uses the same numbers as `SystemDrehZufall`: 1 for kept and 2 for swapped, with 0 left free to mean random. I put it in the [MIDI] section because other practice settings such as `ZaehlArt` live there. `IniClass::Value` probably gives 0 for a missing key, which still has to be checked; if it does, existing settings files keep the random choice without being touched. I considered remembering the last draw so that a resize would not flip the staves, but that still gives the player no choice, and it needs a rule for when a bar counts as new.

The condition on staves and mode has to stay in front of the setting. A bar on one staff, or any bar in the bar editor, must keep the value 0 even when the setting says 2, because swapping staves while someone edits would show the notes on the wrong staff. I therefore move the whole decision into a helper in the anonymous namespace, which returns 0 first and reads the setting only afterwards. That also keeps the call to `SindZweiSysteme` ahead of the mode check, as it is today. The random generator is used only when the choice really is random, so with the setting absent the sequence of draws is the same as now.

Take a two-staff bar in `Modus::Uebung` with the setting at 2. The present code ignores the setting and yields 1 or 2 with equal chance; the new code yields 2 on every take. With the setting at 1 it yields 1 on every take. A value such as 7 has no meaning, so it is reported on stderr and the choice is random, which is safer than passing 7 on into `SystemDrehZufall`. The message comes back on each such take, which I accept for a mistake in a settings file.

A test should take a two-staff bar in practice mode several times with the setting at 1 and then at 2, and check that `SystemDrehZufall` stays at that value each time. It should also check that the value is 0 for a one-staff bar in practice mode and for a two-staff bar in the editor while the setting is 2. Finally, with the setting at 0 and at 7, the result should be 1 or 2.

@@ -54,10 +54,31 @@
     SetzeZweiSysteme(platform::textToInt(feld[2]) != 0 ? 1 : 0);
 }
 
+// The staff swap for the bar being taken, in the values of SystemDrehZufall: 0 none, 1 kept,
+// 2 swapped. Only a bar with two staves in practice mode is ever swapped. The setting
+// "SystemDrehung" of [MIDI] decides: 1 keeps the staves as written, 2 swaps them, 0 (or no
+// setting) leaves it to chance at every take. Any other value is refused and counts as 0.
+int systemDrehungWaehlen() {
+    if (SaveTyp::SindZweiSysteme() != 1 || Lauf.SpielMode != Modus::Uebung) return 0;
+    const int drehung = IniClass::Value("", "MIDI", "SystemDrehung");
+    switch (drehung) {
+    case 1:
+    case 2:
+        return drehung;
+    case 0:
+        break;
+    default:
+        std::fprintf(stderr, "NimmTakt: SystemDrehung %d refused\n", drehung);
+        break;
+    }
+    return platform::randInt(1, 2);
+}
+
 }  // namespace
 
 void SaveTyp::NimmTakt() {
-    SystemDrehZufall = (SindZweiSysteme() == 1 && Lauf.SpielMode == Modus::Uebung) ? platform::randInt(1, 2) : 0;
+    // Chosen once per take, before the Note lines are read: they all follow the same swap.
+    SystemDrehZufall = systemDrehungWaehlen();
 
     PosTyp::ResetFeld();
     BildElement::ResetListe();
